The key tests give every case a fresh player at 2.5, 2.5 and send it a single event, so nothing pins down how successive moves combine. We want a test of several key events sent to one player, checking that the moves add up, because walking depends on it.

Inside the loop over `cases`, each pass builds a new `t_ply` at 2.5, 2.5, sends one event through `manage_keys`, and compares the position with 2.5 plus the case's `dx` and `dy`. The starting point is therefore the same constant every time. A key handler that wrote a position computed from 2.5, rather than adding to the position the player already has, would satisfy these checks, although walking would be broken.

I want a separate test that keeps one `t_ply` across several presses: W, W, D, Q, S, A, A. Sending each table event twice in the existing loop would be shorter, but it would never mix the axes or put an ignored key between two moves. Both tests need a `ryx_key_data_t` with a zero scancode and a modifier cast, so I put that construction in a small `key_event` helper in the anonymous namespace, next to `reached_loop`. The loop uses it with the same key, action and modifier values as today, so the existing cases still send identical events.

Take two W presses. Under the present lines each W starts from 2.5 and is expected to give about 2.4, so a second step from 2.4 is never checked. In the new sequence the second W has to bring `pos_y` to about 2.3, and the later S brings it back to about 2.4. D and then two A presses leave `pos_x` at about 2.4. A handler that always started from 2.5 would end with `pos_y` at about 2.6 after S, and the test would fail.

The comparisons stay exact, as in the existing loop, so rounding matters. I write the expected values as a chain of additions and subtractions of 0.1 in the order of the key presses, which should round the same way as the handler's own steps. The return value is checked for every key too: Q must report no move and the other keys must report one. The player stays between 2 and 3 on both axes, close to the position that the current cases already use.

@@ -17,6 +17,12 @@
 
 // Set only around one run of the game.
 bool reached_loop = false;
+
+// A key event as the library hands it to the hook; the game has no use for the scancode.
+ryx_key_data_t key_event(keys_t key, action_t action, int modifier)
+{
+    return {key, action, 0, static_cast<modifier_key_t>(modifier)};
+}
 
 } // namespace
 
@@ -88,9 +94,21 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key << " action " << c.action);
         t_ply ply = {2.5, 2.5};
         t_game game = {nullptr, nullptr, &ply};
-        const ryx_key_data_t event = {c.key, c.action, 0, static_cast<modifier_key_t>(c.modifier)};
+        const ryx_key_data_t event = key_event(c.key, c.action, c.modifier);
         EXPECT_EQ(manage_keys(event, &game), c.dx != 0 || c.dy != 0);
         EXPECT_EQ(ply.pos_x, 2.5 + c.dx);
         EXPECT_EQ(ply.pos_y, 2.5 + c.dy);
     }
 }
+
+TEST(DunvikKeys, MovesAddUpFromWhereThePlayerStands)
+{
+    t_ply ply = {2.5, 2.5};
+    t_game game = {nullptr, nullptr, &ply};
+    for (const keys_t key : {RYX_KEY_W, RYX_KEY_W, RYX_KEY_D, RYX_KEY_Q, RYX_KEY_S, RYX_KEY_A, RYX_KEY_A}) {
+        EXPECT_EQ(manage_keys(key_event(key, RYX_PRESS, 0), &game), key != RYX_KEY_Q);
+    }
+    // Summed in the order of the presses, so that the rounding is the same.
+    EXPECT_EQ(ply.pos_x, 2.5 + 0.1 - 0.1 - 0.1);
+    EXPECT_EQ(ply.pos_y, 2.5 - 0.1 - 0.1 + 0.1);
+}
